The web address dialog shows Hits and Last Access for each address, but it takes them from the records it is opened with. While the dialog is open there is no way to bring these columns up to date. Someone checking whether a mailed address has been visited therefore looks at old numbers.

Please add a Refresh button, with object name `refreshButton`, that re-reads the details of the listed addresses from the service. The selected row should stay selected. `exportedLinks()` should carry the new values, `linksChanged` should follow each reply, and addresses whose details cannot be read should be named in the dialog.

The table draws its cells from the link records in `m_exportedLinks`, and the web address cell comes from a record through `cellText` and `kUrlKey`. Those records are passed in when the dialog is constructed. The present buttons create, delete, open, copy and mail, and none of them asks the service again about an address that is already listed. A hit counter is therefore as old as the record that holds it.

The service interface already has the call that is needed. `getSymbolicLinksInfo` takes an address and replies with a map or with nothing, and `appendLinkInfo` reads the record of a newly made address from the reply's `GetSymbolicLinkInfoResult` value. A refresh can use the same call and the same key for the addresses that are already listed. I give the key a name, `kLinkInfoKey`, so that both readers use one spelling.

The button could act on the selected row only, like the buttons in `m_rowButtons`. I prefer to refresh the whole list, because the columns are mostly useful for comparing addresses, and a table with one fresh row among stale ones is misleading. Refresh therefore stays out of `m_rowButtons`, together with New and OK, and the comment above that list has to say so. The interface also has `getExportLinksInfo`, which takes an album identifier, but it probably concerns the sharing with recipients, so I leave it alone.

The class declaration stays as it is, so the click handler is a lambda in `buildDialog`, and the parts that need no private member are free functions in the anonymous namespace. `requestDetails` sends one request per address and reduces each reply to an address and a map. An empty map means that the details could not be read. That covers a missing reply as well as a reply whose result value is absent or is not a map, and neither of these may touch a record.

Replies find their record by address and not by row. Deletion already works that way, since it compares the address of each record with `url`, and the reason is the same here: the list can change between request and reply. Selection, deletion and refresh now all need the address of a record, so I put the expression into `linkUrl`. For `selectedUrl` and `deleteLink` it evaluates exactly the same `cellText` call as before, so their results do not change.

The fresh details are merged into the listed record instead of replacing it. The caller copies `exportedLinks()` into the album's record after OK, so a key that the listing has and the details lack must not be lost. The address itself is also kept as listed. If the service returned it in a slightly different spelling, or without a value, replacing it would break the matching for the next refresh or deletion.

As an example, take one record with `Url` set to address A, `HitCounter` 3 and `Description` "Summer". The service meanwhile holds 12 hits for A, and its details contain `HitCounter` 12 but no `Description`. At present the Hits cell is drawn from the value 3 for as long as the dialog is open, because nothing replaces the record. With the refresh, `applyDetails` writes 12 into the record, leaves "Summer" in place, and the redrawn cell comes from 12.

As a second example, let the list hold A and B, and let the call for B give no reply. A gets its new values as soon as its own reply arrives. B keeps its old record and is added to `unread`. When both replies are in, the error label says that the details of these web addresses could not be read and names B. Stale values for B remain better than an empty row, provided that the user is told.

The replies may arrive in any order, so they share a small `RefreshRun` object that counts the pending ones. The count is set to the number of addresses before the first request goes out. That matters if an implementation of the service, such as a test double, calls back immediately: counting up inside the loop would make the first reply look like the last one. With two addresses the count goes from 2 to 1 to 0, and only at 0 does the button become available again.

The button is disabled during a run so that two runs cannot overlap and mix their error messages. The old error text is cleared when the run starts. At the end the label is set only if something could not be read, because a deletion or creation that failed in the meantime may have put its own message there, and a successful refresh should not wipe it out.

Each successful reply redraws the table through `reload`. I cannot assume that `reloadTable` keeps the selection, so the handler takes the selected row before the redraw and selects it again afterwards. The row number is safe here, because merging changes neither the order nor the length of the list and everything happens within one callback. Selecting the row also triggers `updateInfo` where the selection really changes, so the row buttons follow it.

Some edge cases remain. With no listed address the click returns at once, without a request and without disabling the button. An address that occurs in two records is asked for once, and both records receive the details. An address deleted before its reply arrives is skipped, so it neither reappears nor counts as unreadable. If the dialog is destroyed first, the `QPointer` is null and the handler returns before it uses the button, which is a child of the dialog.

`linksChanged` is documented as following every reply of the service once the dialog shows it. I keep that contract by redrawing for each reply that updates a record and emitting the signal for every reply, including the failed ones. Gathering all replies and redrawing once would save some work, but one slow reply would then hold back all the others, and the signal would no longer match its description.

A test should open the dialog with two records, click `refreshButton`, and check that one request goes out per address and that the button is disabled until the second reply. It should then check that `exportedLinks()` holds the new `HitCounter`, that a key missing from the reply survives, and that the selected row is still selected. Further cases should cover one failed reply, with the old record kept and the address named in `errorLabel`, a deletion that overtakes the reply, and a service that replies synchronously.

@@ -13,18 +13,31 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace pondrel {
 
 using namespace SharingDialogSupport;
 
 namespace {
 
-// The record key holding a link's web address. linkCell, selectedUrl and deleteLink all read the
-// address through it, so the table column and the matching used for deletion agree.
+// The record key holding a link's web address. linkCell and linkUrl both read the address through
+// it, so the table column and the matching used for selection, refresh and deletion agree.
 const QString kUrlKey = QStringLiteral("Url");
+
+// The reply key under which the service returns the record of one link.
+const QString kLinkInfoKey = QStringLiteral("GetSymbolicLinkInfoResult");
+
+// The web address of one link record, as the table shows it.
+QString linkUrl(const QVariant &link)
+{
+    return cellText(link.toMap().value(kUrlKey));
+}
 
 // Turns one link record into the text of one table cell. The keys are the column keys buildDialog
 // passes to setUpTable. Both date columns go through dateText and every other column through
@@ -49,6 +62,55 @@
     return {};
 }
 
+// The addresses of the listed links in list order, each one once. A record without an address is
+// left out, because the service could not be asked about it.
+QStringList listedUrls(const QVariantList &links)
+{
+    QStringList urls;
+    for (const QVariant &link : links) {
+        const QString url = linkUrl(link);
+        if (!url.isEmpty() && !urls.contains(url))
+            urls.append(url);
+    }
+    return urls;
+}
+
+// Merges fresh details into every record with the given address. Keys the details lack keep their
+// listed value. The address stays as listed too, since records are matched by it.
+void applyDetails(QVariantList &links, const QString &url, const QVariantMap &details)
+{
+    for (QVariant &link : links) {
+        if (linkUrl(link) != url)
+            continue;
+        QVariantMap record = link.toMap();
+        for (auto it = details.cbegin(); it != details.cend(); ++it) {
+            if (it.key() != kUrlKey)
+                record.insert(it.key(), it.value());
+        }
+        link = record;
+    }
+}
+
+// One run of the Refresh button. The replies share it, as they arrive one by one in any order.
+struct RefreshRun
+{
+    qsizetype pending = 0;
+    QStringList unread;
+};
+
+// Receives the details of one address, or an empty map when they could not be read.
+using DetailsReply = std::function<void(const QString &url, const QVariantMap &details)>;
+
+// Asks the service for the details of each address. reply is called once per address.
+void requestDetails(oruSharingService &service, const QStringList &urls, const DetailsReply &reply)
+{
+    for (const QString &url : urls) {
+        service.getSymbolicLinksInfo(url, [url, reply](const std::optional<QVariantMap> &answer) {
+            reply(url, answer ? answer->value(kLinkInfoKey).toMap() : QVariantMap());
+        });
+    }
+}
+
 } // namespace
 
 // The order of these calls matters: reload fills the table built by buildDialog, and createLink
@@ -97,10 +159,12 @@
     QPushButton *copyUrl = makeButton(this, tr("Copy Address"), "copyURLButton");
     QPushButton *copyRss = makeButton(this, tr("Copy RSS Address"), "copyRSSButton");
     QPushButton *mail = makeButton(this, tr("Send by Mail…"), "sendMailButton");
+    QPushButton *refresh = makeButton(this, tr("Refresh"), "refreshButton");
+    refresh->setToolTip(tr("Read the hits and the other details of the web addresses again"));
     QPushButton *ok = makeButton(this, tr("OK"), "okButton");
     ok->setDefault(true);
-    // Only the buttons that act on a selected row are listed here. New and OK stay out of the list
-    // so they remain enabled when nothing is selected.
+    // Only the buttons that act on a selected row are listed here. New, Refresh and OK stay out of
+    // the list, so they do not depend on the selection.
     m_rowButtons = {remove, browse, copyUrl, copyRss, mail};
     connect(create, &QPushButton::clicked, this, &oruManageWebAddressController::createLink);
     connect(remove, &QPushButton::clicked, this, &oruManageWebAddressController::deleteLink);
@@ -108,9 +172,48 @@
     connect(copyUrl, &QPushButton::clicked, this, &oruManageWebAddressController::copyURL);
     connect(copyRss, &QPushButton::clicked, this, &oruManageWebAddressController::copyRSS);
     connect(mail, &QPushButton::clicked, this, &oruManageWebAddressController::sendViaMail);
+    connect(refresh, &QPushButton::clicked, this, [this, refresh] {
+        const QStringList urls = listedUrls(m_exportedLinks);
+        if (urls.isEmpty())
+            return;
+        // The button stays disabled until the last reply, so two runs never overlap.
+        refresh->setEnabled(false);
+        showError(QString());
+        auto run = std::make_shared<RefreshRun>();
+        run->pending = urls.size();
+        QPointer<oruManageWebAddressController> self(this);
+        requestDetails(m_service, urls,
+            [self, refresh, run](const QString &url, const QVariantMap &details) {
+                if (!self)
+                    return;
+                ORU_LOG(QStringLiteral("refreshed link:%1").arg(describe(details)));
+                --run->pending;
+                // An address deleted since the click is no longer listed, and its reply is ignored.
+                const bool listed = listedUrls(self->m_exportedLinks).contains(url);
+                if (listed && details.isEmpty()) {
+                    run->unread.append(url);
+                } else if (listed) {
+                    // The merge keeps the order of the list, so the row still names the same link.
+                    const int row = selectedRow(*self->m_linkTableView);
+                    applyDetails(self->m_exportedLinks, url, details);
+                    self->reload();
+                    if (row >= 0)
+                        self->m_linkTableView->selectRow(row);
+                }
+                if (run->pending == 0) {
+                    refresh->setEnabled(true);
+                    if (!run->unread.isEmpty()) {
+                        self->showError(
+                            tr("The details of these web addresses could not be read: %1")
+                                .arg(run->unread.join(QStringLiteral(", "))));
+                    }
+                }
+                emit self->linksChanged();
+            });
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *pushButton : {create, remove, browse, copyUrl, copyRss, mail})
+    for (QPushButton *pushButton : {create, remove, browse, copyUrl, copyRss, mail, refresh})
         buttons->addWidget(pushButton);
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -180,7 +283,7 @@
     const int row = selectedRow(*m_linkTableView);
     if (row < 0 || row >= m_exportedLinks.size())
         return {};
-    return cellText(m_exportedLinks[row].toMap().value(kUrlKey));
+    return linkUrl(m_exportedLinks[row]);
 }
 
 // The panel is prefilled from the album's name and comment and run through the injected runner,
@@ -224,7 +327,7 @@
         if (!self)
             return;
         if (reply) {
-            const QVariant record = reply->value(QStringLiteral("GetSymbolicLinkInfoResult"));
+            const QVariant record = reply->value(kLinkInfoKey);
             ORU_LOG(QStringLiteral("link:%1").arg(describe(record)));
             // The record from the reply's GetSymbolicLinkInfoResult value is appended, so the new
             // address appears as the last row. The previous error text is cleared.
@@ -256,7 +359,7 @@
             // Every record whose address equals url is dropped, duplicates included. The remaining
             // records keep their order.
             for (const QVariant &link : std::as_const(self->m_exportedLinks)) {
-                if (cellText(link.toMap().value(kUrlKey)) != url)
+                if (linkUrl(link) != url)
                     remaining.append(link);
             }
             self->m_exportedLinks = remaining;
